The view tab checks in the main window tests cannot see some wrong tab changes. The background press table always starts from the list tab, so a press that hits no tab and a press that wrongly brings the list back look the same. In the real mouse test, a press on the shown large-icon tab and one on a plain panel check only the drag count. The arrow key test does not check what Left from Large icons chooses. Please make these checks notice a wrong tab, keeping what they already verify.

The weak point in the background press test is its starting state. Before each row, the loop presses (240, 90), which shows the list tab, and then presses the row's own place. A row whose `tab` is `nullptr` then expects `form->ImageLists2` and `vsList`. That is meant to say that the tab stays as it was, but it is also exactly what would be seen if the press had chosen the list.

Take the row at (100, 300) with the right button. Suppose the handler fell back to the list whenever no tab was hit. Under the present loop the list is shown before the press and after it, the style is `vsList`, no drag is counted, and the row passes. If the same press is made with Details chosen first, the correct result is `form->ImageDetails2` with `vsReport`, while the faulty handler gives `form->ImageLists2` with `vsList`, so both expectations fail.

The row at (240, 90) has the opposite problem. Its place lies on the list tab, yet its `tab` is `nullptr`, as if it hit nothing. From the list both readings agree, so the row cannot show that the press chooses the list. A handler that ignored the list tab would only be caught indirectly, when the reset press failed to restore the list before a later row. I give this row `form->ImageLists2`, which says what the press does and is necessary once it is made from other tabs.

I could replace the list with another single starting tab, but that only moves the blind spot. The comment in the loop explains that (569, 90) is just past the right edge of Details. If the edge were wrongly included, starting from Details would hide the mistake, whereas starting from the list reveals it. Keeping the list as one of the starts therefore matters, and running every row from all four tabs leaves no wrong choice hidden from every start for a place that belongs to no tab.

The starts go into a small table of their own, each with a place on the tab, the tab picture and the view style. The four places are ones the rows already use for choosing those tabs: (240, 90), (300, 90), (400, 100) and (500, 90). When a row hits a tab, the row's `tab` and `style` are expected; otherwise the start's are. The `style` value in a `nullptr` row is then unused, so the struct has to say so, because `vsList` there would otherwise read as an expectation. I prefer that to restructuring every row merely to drop the value.

The preparatory press needs a check of its own. If it did not bring up the intended tab, the following expectations would describe a state that never existed. I use `ASSERT_EQ` on `VisibleTab()` there, so the test stops at the real cause. The preparatory press uses the left button and therefore counts a drag, so `drags` still has to be set to zero after it and before the row's press. The trace message should also name the starting place, because the same row now runs four times and its own coordinates no longer identify a failure.

The test that sends real mouse clicks has two smaller gaps of the same kind. After the second click at (300, 90) it checks only that `drags` is still 1. That shows no second drag began, but not that Large icons is still chosen. The last click, at (600, 20) on a panel, checks only that `drags` becomes 2. Details was chosen just before it, so a press there that changed the tab or the view style would go unnoticed. I add the tab after the first of these clicks, and both the tab and the style after the second.

The arrow key part skips a step. It sends Left to `form->TabBig` and then immediately sends Left to `form->TabLists`, checking only the final state. Because `QTest::keyClick` is given its target explicitly, the second key goes to the list tab even if the first did nothing. The wrap to Details could then succeed and hide a broken Left on Large icons. Checking focus, shown picture and view style between the two keys closes that gap. After the wrap, I also check that the Details picture is the one shown, beside the existing checks of focus and style.

These expectations ask for no new behaviour from the window. `ViewTabKey` is described as choosing the tab beside the current one for Left and Right, and the four view tab buttons are documented as letting mouse presses through to the background as before. The handler should therefore already leave the chosen tab alone when a press hits none, although I have to confirm that by running the tests.

I do not add a check for Right wrapping from Details to the list. It would probably hold, but it is a new case rather than an existing check that misses a wrong result. The same goes for the focus policy of the other tabs. The places, buttons and drag counts in the press table stay as they are, and the list start keeps covering everything the rows verify today.

@@ -452,11 +452,11 @@
     const struct {
         QPoint at;
         TMouseButton button;
-        TImage* tab; // nullptr: the tab stays as it was (list)
-        TViewStyle style;
+        TImage* tab;      // nullptr: the press hits no tab, and the one shown stays
+        TViewStyle style; // the style of tab; unused where tab is nullptr
         int drags;
     } rows[] = {
-        {{240, 90}, mbLeft, nullptr, vsList, 1},
+        {{240, 90}, mbLeft, form->ImageLists2, vsList, 1},
         {{300, 90}, mbLeft, form->ImageBig2, vsIcon, 1},
         {{400, 100}, mbLeft, form->ImageSmall2, vsSmallIcon, 1},
         {{500, 90}, mbLeft, form->ImageDetails2, vsReport, 1},
@@ -471,20 +471,36 @@
         {{500, 90}, mbRight, form->ImageDetails2, vsReport, 0},
         {{100, 300}, mbRight, nullptr, vsList, 0},
     };
+    // Every row is pressed from each tab in turn. From the list tab alone, a press that wrongly
+    // brought the list back would look like one that changed nothing.
+    const struct {
+        QPoint at; // a place on the tab
+        TImage* tab;
+        TViewStyle style;
+    } starts[] = {
+        {{240, 90}, form->ImageLists2, vsList},
+        {{300, 90}, form->ImageBig2, vsIcon},
+        {{400, 100}, form->ImageSmall2, vsSmallIcon},
+        {{500, 90}, form->ImageDetails2, vsReport},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.at.x() << "," << row.at.y());
-        // Resets to the list tab first: (240, 90) lies on it and a left press there leaves it
-        // shown.
-        form->ImageBgMouseDown(form->ImageBg, mbLeft, 0, 240, 90); // back to the list tab
-        drags = 0;
-        // Tabs cover x from their left edge up to but not including the right edge, and y 84 to
-        // 106 for the 23-high tabs: (569, 90) is just past Details (472 + 97), and (467, 90) falls
-        // in the gap after Small icons (364 + 101). Only the left button starts a drag, even where
-        // no tab is hit.
-        form->ImageBgMouseDown(form->ImageBg, row.button, 0, row.at.x(), row.at.y());
-        EXPECT_EQ(VisibleTab(), row.tab != nullptr ? row.tab : form->ImageLists2);
-        EXPECT_EQ(form->ShellListView1->ViewStyle(), row.style);
-        EXPECT_EQ(drags, row.drags);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(testing::Message() << row.at.x() << "," << row.at.y() << " after "
+                                            << start.at.x() << "," << start.at.y());
+            // This left press counts a drag too, so the count begins after it.
+            form->ImageBgMouseDown(form->ImageBg, mbLeft, 0, start.at.x(), start.at.y());
+            ASSERT_EQ(VisibleTab(), start.tab);
+            drags = 0;
+            // Tabs cover x from their left edge up to but not including the right edge, and y 84
+            // to 106 for the 23-high tabs: (569, 90) is just past Details (472 + 97), and (467,
+            // 90) falls in the gap after Small icons (364 + 101). Only the left button starts a
+            // drag, even where no tab is hit.
+            form->ImageBgMouseDown(form->ImageBg, row.button, 0, row.at.x(), row.at.y());
+            const bool hit = row.tab != nullptr;
+            EXPECT_EQ(VisibleTab(), hit ? row.tab : start.tab);
+            EXPECT_EQ(form->ShellListView1->ViewStyle(), hit ? row.style : start.style);
+            EXPECT_EQ(drags, row.drags);
+        }
     }
 }
 
@@ -503,6 +519,7 @@
     // The same spot now shows the large-icon tab itself.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 90));
     EXPECT_EQ(drags, 1);
+    EXPECT_EQ(VisibleTab(), form->ImageBig2);
     // A right press switches without a drag.
     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(500, 90));
     EXPECT_EQ(VisibleTab(), form->ImageDetails2);
@@ -511,6 +528,8 @@
     // A press on a panel of the background starts a drag.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(600, 20));
     EXPECT_EQ(drags, 2);
+    EXPECT_EQ(VisibleTab(), form->ImageDetails2);
+    EXPECT_EQ(form->ShellListView1->ViewStyle(), vsReport);
 }
 
 TEST_F(FormTest, ShapeCutsTheCornersAndKeepsThePanels) {
@@ -805,10 +824,15 @@
     EXPECT_EQ(VisibleTab(), form->ImageBig2);
     EXPECT_EQ(form->ShellListView1->ViewStyle(), vsIcon);
     EXPECT_EQ(form->TabLists->focusPolicy(), Qt::NoFocus);
+    // Left from Large icons goes back to the list tab.
+    QTest::keyClick(form->TabBig, Qt::Key_Left);
+    EXPECT_TRUE(form->TabLists->hasFocus());
+    EXPECT_EQ(VisibleTab(), form->ImageLists2);
+    EXPECT_EQ(form->ShellListView1->ViewStyle(), vsList);
     // Left from the list tab wraps round to Details.
-    QTest::keyClick(form->TabBig, Qt::Key_Left);
     QTest::keyClick(form->TabLists, Qt::Key_Left);
     EXPECT_TRUE(form->TabDetails->hasFocus());
+    EXPECT_EQ(VisibleTab(), form->ImageDetails2);
     EXPECT_EQ(form->ShellListView1->ViewStyle(), vsReport);
     // The chosen tab is reported as selected to assistive technology.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(form->TabDetails)->state().selected);
